Several checks in the Cut, Copy, Paste and Delete tests pass even when the operation under test goes wrong. The location check after a room paste compares a coordinate that never changes, the material check cannot tell a kept material from the fallback, the modified check is already true before the wall is pasted, and the delete checks count walls without saying which remain. Copying is checked only for returning something, and refused operations could still alter the room. Make these tests fail when such results are wrong, and correct the stated start point in the fixture comment. Program behaviour stays as it is.

The common problem here is assertions whose expected value is already true before the operation runs, or would also be true after a wrong one. Such a test stays green through a regression, which is worse than a missing test because it looks like coverage. I want each affected assertion to depend on the operation it follows. The program itself does not need to change.

The clearest case is the room pasted on a room. The present lines move the start point to the location plus (0, 3), paste, and then compare only `GetLocation().x` with `start.x`. Room 1 begins at (0, 0), so x is 0 before the paste and 0 after it. A paste that never moved the location would leave it at (0, 0) and the check would still pass, although the comment above it says that the location moves.

I could just add a comparison of y, but then the x comparison would remain empty. Using the third corner, the location plus (4, 3), is better: both coordinates now have to change, from 0 to 4 and from 0 to 3. A location left at (0, 0) then fails on both. The text expected from `WallsText` changes from "2@0 2@90 from 0,3" to "2@0 2@90 from 4,3", with the same walls laid from the new start point.

The material check in the same test has a similar flaw. The source has material 7, Room 1 has material 0, and the test expects 0. The neighbouring test for a room from another site shows that a material the site lacks falls back to 0. So a paste that wrongly took over the source's material could go through that fallback and also end at 0, unless the site happens to have a material 7, which the test does not ensure.

To separate the outcomes, I give the site both material 7 and material 8 and set Room 1 to 8. Keeping the room's own material gives 8, taking over the source's gives 7, and resetting or falling back gives 0. `AddMaterial` returns an existing material when the index is taken, so this setup holds whatever materials a new document starts with. I also check that the paste is one step in the history and that the site still has one room, because the test name promises a replacement and not an addition.

The wall paste ends with `EXPECT_TRUE(Doc().IsModified())`. By then the fixture has typed three walls, and those changes have already left the document modified, so the assertion says nothing about the paste. The document has to be unmodified just before the paste. Calling `SetModifiedFlag(false)` is an option, but that function is meant for changes made without an undo step. Saving is how a document normally becomes unmodified, so I save into the test's temporary folder and assert that the flag is clear once the wall is selected.

Saving also gives undo a meaningful target. `IsModified` is documented to become false again when undo returns to the saved state. After the paste, one undo should therefore restore the typed walls and clear the flag. This confirms from the plan itself that the paste is a single step, where the existing check only compares the length of the history.

For copying, the rule test checks only whether `Copy()` returns null. At the wall level, a `Copy()` that returned the whole room would satisfy it. I keep the null comparison, make it fatal because the result is dereferenced afterwards, and then check the kind and the contents. At the wall level the copy must be a wall of length 4 at 90, and at the room level it must be a room with the three typed walls. At the start point there is nothing to inspect beyond the null result.

The refused pastes in that test compare the history length and the room count. A paste that changed a wall in place without recording it would get past both checks. Comparing the room's walls with the typed ones, and the selection level with the level under test, closes that gap. At the room level both kinds may be pasted, so the loop has nothing to refuse there, and that stays so.

Deleting the second wall is checked by a count of 2. Removing the first wall instead would leave 4@90 and 3@180, which is also a count of 2. The text "3@0 3@180 from 0,0" names the walls that must survive. The undo at the end also checks only that a room exists and is selected, so I compare its walls too. A second undo must then bring back all three typed walls, with the deleted one between its neighbours. After an undo I take the room from the site and do not use `room_`, because restoring a snapshot may replace the object that this pointer refers to.

The `DeleteCurrentRoom` test is named for acting only on a room without a selected wall, yet its present lines try the refusal only with a wall selected. The start point is the other level where it must refuse. I run both levels while Room 1 is still in the site, because a refusal on an empty site would prove little: there would be nothing to delete by mistake. For both I check the return value, the selection, the history, the room count and the walls. The successful deletion afterwards must also leave the selection at the start point, as `Delete` does.

The room pasted at the start point is said to become a new room, but the present lines read only the current room's name and material. Overwriting Room 1 with the source and selecting it would give the same name, Porch, and the same material 0. A room count of 2, a current room different from `room_`, and an unchanged Room 1 rule that out. The current room is also checked for null before it is read, so a paste that adds nothing fails cleanly and does not crash.

Most of these comparisons need the same description of the typed room, so I keep it once in the fixture as `kTypedWalls`, with the value "3@0 4@90 3@180 from 0,0". `SetUp` asserts it, so a wrong starting room stops the test before its body runs. The fixture comment currently gives the start point as (5, 5), which contradicts the (0, 0) that the wall paste test expects, so I correct it to (0, 0).

I use `WallsText` for whole-room comparisons because the tests already use it and it covers lengths, directions, arc heights and the start point in one value. It rounds to nine significant digits, which avoids false failures from trigonometric rounding. For the copied wall I use `EXPECT_NEAR` with a tolerance of 1e-9 for the same reason. The existing wall counts stay next to the new text comparisons, so no check is lost.

@@ -10,13 +10,18 @@
 
 class ClipTest : public DocTest {
 protected:
-    // Room 1: N 3, E 4, S 3 (closed by a system wall), selected; start point at (5, 5).
+    // The walls and start point of the room SetUp types, as WallsText gives them.
+    static constexpr const char* kTypedWalls = "3@0 4@90 3@180 from 0,0";
+
+    // Room 1: N 3, E 4, S 3 (closed by a system wall), selected; start point at (0, 0).
     void SetUp() override {
         DocTest::SetUp();
         NewDocInMeters();
         Type({"3 N", "4 E", "3 S"});
         // room_ is the room still being typed, the one every selection level below works on.
         room_ = Doc().GetCurrentRoom();
+        ASSERT_NE(room_, nullptr);
+        ASSERT_EQ(WallsText(*room_), kTypedWalls);
     }
     // Finishing the room drops the selection to the start point; the room and wall levels select
     // the room, or its second wall, directly.
@@ -59,7 +64,17 @@
     EXPECT_EQ(Doc().CanCopy(), rule.canCopy);
     EXPECT_EQ(Doc().CanPaste(ClipKind::Wall), rule.pasteWall);
     EXPECT_EQ(Doc().CanPaste(ClipKind::Room), rule.pasteRoom);
-    EXPECT_EQ(Doc().Copy() != nullptr, rule.canCopy);
+    const auto copied = Doc().Copy();
+    ASSERT_EQ(copied != nullptr, rule.canCopy);
+    // The copy is of what is selected: the second wall alone, or the whole room.
+    if (rule.level == kLevelWall) {
+        ASSERT_EQ(copied->Kind(), ClipKind::Wall);
+        EXPECT_NEAR(copied->GetWall()->GetLength(), 4.0, 1e-9);
+        EXPECT_NEAR(copied->GetWall()->GetDirection(), 90.0, 1e-9);
+    } else if (rule.level == kLevelRoom) {
+        ASSERT_EQ(copied->Kind(), ClipKind::Room);
+        EXPECT_EQ(WallsText(*copied->GetRoom()), kTypedWalls);
+    }
     EXPECT_EQ(Doc().GetCommandState(command_id::kEditCut).enabled, rule.canCopy);
     EXPECT_EQ(Doc().GetCommandState(command_id::kEditClear).enabled, rule.canCopy);
     EXPECT_FALSE(Doc().GetCommandState(command_id::kEditPaste).enabled);  // nothing kept
@@ -76,6 +91,9 @@
             Doc().Paste(*item);
             EXPECT_EQ(Pushes(), pushes);
             EXPECT_EQ(Doc().GetSite()->RoomCount(), 1);
+            // Nor does it change the room or the selection without recording it.
+            EXPECT_EQ(WallsText(*room_), kTypedWalls);
+            EXPECT_EQ(Doc().GetSelectionLevel(), rule.level);
         }
     }
 }
@@ -92,7 +110,11 @@
     arc.SetPolar(2.0, 45.0);
     arc.SetArcHeight(0.5);
     const auto item = CClipItem::OfWall(arc);
+    // Typing the walls left the document modified; saving clears that, so that the flag seen
+    // after the paste is the paste's doing.
+    ASSERT_TRUE(Doc().DoSave(FilePath(QStringLiteral("clip.tcd"))));
     SelectLevel(kLevelWall);
+    ASSERT_FALSE(Doc().IsModified());
     const int pushes = Pushes();
     Doc().Paste(*item);
     // The pasted wall keeps its place as the second wall, and the selection stays on it.
@@ -103,6 +125,11 @@
     // One paste is one undo step.
     EXPECT_EQ(Pushes(), pushes + 1);
     EXPECT_TRUE(Doc().IsModified());
+    // Undoing that step gives the saved plan again.
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_EQ(Doc().GetSite()->RoomCount(), 1);
+    EXPECT_EQ(WallsText(*Doc().GetSite()->GetRoom(0)), kTypedWalls);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ClipTest, ARoomPastedOnARoomReplacesItsContentsOnly) {
@@ -115,19 +142,30 @@
     source.AddWall(2.0, 90.0);
     const auto item = CClipItem::OfRoom(source);
 
-    room_->SetStartPoint(room_->GetLocation() + PlanPoint{0.0, 3.0});  // the second corner
+    // The site has the source's material, and the room has one that is neither the source's nor
+    // the fallback 0, so that only keeping its own gives 8.
+    Doc().GetSite()->AddMaterial(QStringLiteral("Source material"), 7, MakeColour(200, 80, 40));
+    Doc().GetSite()->AddMaterial(QStringLiteral("Room material"), 8, MakeColour(40, 80, 200));
+    room_->SetMaterial(8);
+    // The third corner differs from the room's location in both coordinates.
+    room_->SetStartPoint(room_->GetLocation() + PlanPoint{4.0, 3.0});
     const PlanPoint start = room_->GetStartPoint();
     SelectLevel(kLevelRoom);
+    const int pushes = Pushes();
     Doc().Paste(*item);
+    // The room is replaced in place, in one undo step, and no room is added.
     EXPECT_EQ(Doc().GetCurrentRoom(), room_);
+    EXPECT_EQ(Doc().GetSite()->RoomCount(), 1);
+    EXPECT_EQ(Pushes(), pushes + 1);
     // Name and material stay the room's own; the walls and close rule come from the source, laid
     // from the room's start point and not from the source's (10, 10).
     EXPECT_EQ(room_->GetName(), "Room 1");
-    EXPECT_EQ(room_->GetMaterial(), 0);
+    EXPECT_EQ(room_->GetMaterial(), 8);
     EXPECT_EQ(room_->GetCloseRule(), CloseRule::Angled);
-    EXPECT_EQ(WallsText(*room_), "2@0 2@90 from 0,3");  // from the start point it had
+    EXPECT_EQ(WallsText(*room_), "2@0 2@90 from 4,3");  // from the start point it had
     // The room's location moves to where its start point was.
     EXPECT_DOUBLE_EQ(room_->GetLocation().x, start.x);
+    EXPECT_DOUBLE_EQ(room_->GetLocation().y, start.y);
 }
 
 TEST_F(ClipTest, ARoomFromAnotherSiteKeepsItsNameButNotAMaterialThisSiteLacks) {
@@ -139,17 +177,27 @@
     // At the start-point level the pasted room becomes a new room.
     SelectLevel(kLevelStartPoint);
     Doc().Paste(*item);
-    EXPECT_EQ(Doc().GetCurrentRoom()->GetName(), "Porch");
+    EXPECT_EQ(Doc().GetSite()->RoomCount(), 2);
+    const Room* pasted = Doc().GetCurrentRoom();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, room_);
+    EXPECT_EQ(pasted->GetName(), "Porch");
+    EXPECT_EQ(pasted->WallCount(true), 1);
     // This site has no material 9, so the room falls back to material 0 but keeps the name Porch.
-    EXPECT_EQ(Doc().GetCurrentRoom()->GetMaterial(), 0);
+    EXPECT_EQ(pasted->GetMaterial(), 0);
+    // Room 1 stays as it was typed.
+    EXPECT_EQ(room_->GetName(), "Room 1");
+    EXPECT_EQ(WallsText(*room_), kTypedWalls);
 }
 
 TEST_F(ClipTest, DeleteRemovesTheSelectedWallOrRoom) {
     SelectLevel(kLevelWall);
     Doc().Delete();
-    // Deleting a wall moves the selection up to its room, leaving 2 of the 3 typed walls.
+    // Deleting a wall moves the selection up to its room, leaving the first and the third of the
+    // typed walls.
     EXPECT_EQ(Doc().GetSelectionLevel(), kLevelRoom);
     EXPECT_EQ(room_->WallCount(true), 2);
+    EXPECT_EQ(WallsText(*room_), "3@0 3@180 from 0,0");
     Doc().Delete();
     EXPECT_EQ(Doc().GetSelectionLevel(), kLevelStartPoint);
     EXPECT_EQ(Doc().GetSite()->RoomCount(), 0);
@@ -157,20 +205,36 @@
     Doc().Delete();
     // Delete at the start-point level records nothing.
     EXPECT_EQ(Pushes(), pushes);
-    // Undo brings the room back and selects it again.
+    // Undo brings the room back with the two walls it had and selects it again. The room is read
+    // from the site, since undo may have replaced the object room_ points to.
     ASSERT_TRUE(Doc().Undo());
-    EXPECT_EQ(Doc().GetSite()->RoomCount(), 1);
+    ASSERT_EQ(Doc().GetSite()->RoomCount(), 1);
     EXPECT_EQ(Doc().GetSelectionLevel(), kLevelRoom);
+    EXPECT_EQ(WallsText(*Doc().GetSite()->GetRoom(0)), "3@0 3@180 from 0,0");
+    // The next undo brings the wall back between the other two.
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_EQ(Doc().GetSite()->RoomCount(), 1);
+    EXPECT_EQ(WallsText(*Doc().GetSite()->GetRoom(0)), kTypedWalls);
 }
 
 TEST_F(ClipTest, DeleteRoomActsOnlyOnARoomWithoutASelectedWall) {
-    SelectLevel(kLevelWall);
-    // With a wall selected, DeleteCurrentRoom refuses and all three walls stay.
-    EXPECT_FALSE(Doc().DeleteCurrentRoom());
-    EXPECT_EQ(room_->WallCount(true), 3);
+    // With no room selected, and with a wall selected, DeleteCurrentRoom refuses: the room and
+    // its three walls stay, the selection stays, and nothing is recorded.
+    for (const int level : {kLevelStartPoint, kLevelWall}) {
+        SCOPED_TRACE(level);
+        SelectLevel(level);
+        const int pushes = Pushes();
+        EXPECT_FALSE(Doc().DeleteCurrentRoom());
+        EXPECT_EQ(Doc().GetSelectionLevel(), level);
+        EXPECT_EQ(Pushes(), pushes);
+        ASSERT_EQ(Doc().GetSite()->RoomCount(), 1);
+        EXPECT_EQ(room_->WallCount(true), 3);
+        EXPECT_EQ(WallsText(*room_), kTypedWalls);
+    }
     SelectLevel(kLevelRoom);
     EXPECT_TRUE(Doc().DeleteCurrentRoom());
     EXPECT_EQ(Doc().GetSite()->RoomCount(), 0);
+    EXPECT_EQ(Doc().GetSelectionLevel(), kLevelStartPoint);
 }
 
 }  // namespace
